Calling evaluate by name on a PhSeparationFunction returns a bare separation, with no hint of which vertices it lies between. A script that wants to show or check that pair has to redo the axis rotations itself. Please offer getSupportIndices by name: given the same two transforms, it returns a list of A's and B's vertex index, with -1 for a shape that supplies the face.

By name, evaluate takes two transforms and passes back one double. That number says how far apart the shapes are along the axis, but not which vertex of each proxy it was measured at. A script can read m_type and m_axis, but to recover the vertices it must also know that m_axis is a world direction for e_points and a local one for the face types, and then rotate it into each proxy's frame. That knowledge belongs to this class, so the class should answer the question.

I put the work in a helper next to separationProxy and register it as a raw method. A public member function would need a declaration in the class, and only callers by name need this today; the C++ caller in the time of impact code uses just the number. Changing what evaluate returns is not an option either, because scripts rely on a plain number. The helper uses getSupport, which returns an index, with the directions that the separation is defined by. The C++ evaluate probably picks its vertices through the same search, and that is worth confirming, since the two must agree on ties.

For a face type, one side has no single vertex, because the separation is taken from the face itself. I return -1 there. A null entry would be risky, because the raw integer accessor reads null as 0, and 0 is a valid vertex index. The list always has two entries, A first, so its layout does not depend on m_type.

Take two square proxies with vertices (-1,-1), (1,-1), (1,1), (-1,1), no rotation, B centred at (3,0), type e_points and axis (1,0). Today a script gets 1 from evaluate and nothing about the vertices. With the new method, A is searched along (1,0), where vertices 1 and 2 tie and the first wins, and B along (-1,0), where vertex 0 wins, so the list is 1, 0. With e_faceA and local axis (0,1), an unrotated B is searched along (0,-1) and the list is -1, 0. If B is turned by half a turn, the search direction in its frame becomes (0,1) and the list is -1, 2. Only the rotations matter here, because moving a shape shifts all its vertices equally along the axis.

The helper dereferences the proxies, so the method needs the same check as evaluate by name and throws a TextError with its own name when either is missing. An unknown m_type fails through phAssert instead of returning two -1 entries that look like an answer. Tests should pin down both examples, the mirrored e_faceB case with -1 in second place, the missing proxies error, and that evaluate by name still returns its number.

@@ -120,6 +120,37 @@
 }
 
 namespace {
+
+// The vertices the separation is measured between, as the list [index in A, index in B]. A shape that
+// supplies the face has no single vertex and reads as -1; a null would pass for index 0.
+rt::Dynamic supportIndices(const PhSeparationFunction& f, const PhTransform& transformA,
+                           const PhTransform& transformB) {
+    int32_t indexA = -1;
+    int32_t indexB = -1;
+    switch (f.m_type) {
+    case PhSeparationFunction::e_points:
+        indexA = f.m_proxyA->getSupport(PhMath::mulTMV(transformA.R, f.m_axis));
+        indexB = f.m_proxyB->getSupport(PhMath::mulTMV(transformB.R, -f.m_axis));
+        break;
+    case PhSeparationFunction::e_faceA: {
+        PhVec2 normal = PhMath::mulMV(transformA.R, f.m_axis);
+        indexB = f.m_proxyB->getSupport(PhMath::mulTMV(transformB.R, -normal));
+        break;
+    }
+    case PhSeparationFunction::e_faceB: {
+        PhVec2 normal = PhMath::mulMV(transformB.R, f.m_axis);
+        indexA = f.m_proxyA->getSupport(PhMath::mulTMV(transformA.R, -normal));
+        break;
+    }
+    default:
+        PhSettings::phAssert(false);
+        break;
+    }
+    auto indices = rt::Array::make();
+    indices->push(rt::Dynamic(indexA));
+    indices->push(rt::Dynamic(indexB));
+    return rt::Dynamic(indices);
+}
 
 rt::Dynamic separationProxy(const PhDistanceProxy* proxy) {
     // The const is cast away because the by-name side takes a mutable object. A null proxy reads
@@ -151,6 +182,12 @@
             if (!f.m_proxyA || !f.m_proxyB) throw rt::TextError("PhSeparationFunction.evaluate: no proxies");
             return rt::Dynamic(f.evaluate(ba::value<PhTransform>(a, 0), ba::value<PhTransform>(a, 1)));
         })
+        .rawMethod("getSupportIndices", [](T& f, const rt::Args& a) {
+            // The proxies are dereferenced here as in evaluate, so the same check applies.
+            if (!f.m_proxyA || !f.m_proxyB)
+                throw rt::TextError("PhSeparationFunction.getSupportIndices: no proxies");
+            return supportIndices(f, ba::value<PhTransform>(a, 0), ba::value<PhTransform>(a, 1));
+        })
         .property("m_proxyA", [](T& f) { return separationProxy(f.m_proxyA); },
                   [](T& f, const rt::Dynamic& v) {
                       auto proxy = v.objectAs<PhDistanceProxy>();
